When a wait in the news pane tests fails, the report says too little to act on. A page load that fails and one that never finishes both come out as plain false. A fallback that does not appear or does not go away gives no state of the view, and a wrong number of browser starts gives only the number. The refresh test does not state up front why the engine would refuse to start. We want these failures to carry their cause and the state at that moment, so a failure on another machine can be understood from its output. What passes today must still pass.

The main problem is in `Loads`. It keeps the result of `loadFinished` in an `std::optional<bool>`, waits with `test::ProcessUntil`, and returns `finished.value_or(false)`. That last call merges two different outcomes. An empty optional means the signal never came before the wait ran out, while a stored false means the engine reported a failed load. Both reach the caller as the same false.

Take the two cases with their values. If `loadFinished` never fires, `finished` is empty and the present code returns false. If the engine emits `loadFinished(false)`, `finished` holds false and the present code returns false again. An `ASSERT_TRUE` around either call prints only that the value was false when true was expected. Someone reading a log cannot tell a stuck engine from a refused connection, although those lead to quite different investigations.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to bool inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries its own text into the report. If `Loads` returns it, the call sites that wrap it in such an assertion can stay as they stand. The alternative is to keep the bool and stream a message at each call, but the caller does not know whether the wait ran out or the load failed. That knowledge exists only inside the helper.

With the new return value, the first case reports that there was no `loadFinished` within 60000 ms, a number taken from `test::kGenerousWait`, which is the default bound of `ProcessUntil`. The second case reports that the load failed. A successful load returns `AssertionSuccess`, so what passes today passes in the same way. The length of the wait and the condition that ends it do not change either.

`loadFinished` carries only a bool, so the reason has to come from elsewhere. The page's `loadingChanged` signal delivers a `QWebEngineLoadingInfo` with the address, an error text and an error code, and `CHtmlWeb` itself handles that same type in `OnLoading`. I record it when the status is `LoadFailedStatus`. I also note `renderProcessTerminated` with its exit code, because a dead renderer is a plausible explanation for a load that never completes.

Neither of these extra signals ends the wait. I considered returning as soon as the renderer terminates, which would save time in a bad run. However, it would give `Loads` a second way to fail, and I would first have to check that a termination during an ordinary navigation can never arrive there. Recording the event gives the diagnosis without changing any outcome. If neither signal fires, the collected text is empty and the message still reads properly.

There are now three slots that write to local variables, so the present rule that nothing may stay connected after the return matters more. Three separate `disconnect` calls would work, but the next person to add a slot could forget one. I use a local `QObject` as the context of all three connections and declare it after the variables. Locals are destroyed in reverse order, so the connections go before the data they write to. The existing caution about starting the load just before the call still holds and stays in the comment.

Both failure messages should also say what the view held when the wait ended. A small helper in the fixture gives the address, the title, whether the view is visible and whether the page is still loading. It belongs in the fixture because the fallback test needs the same description. It only reads state and runs no event loop, so it can safely be called while a failure message is being built.

In the fallback test, two expectations wait for `pane.ShowsFallback()` to become true and later false. Today a failure of either one prints only the expression, the value false and the traced address that was asked for. For the first, the visible view and its address would show whether the engine displayed something itself. For the second, they would show whether the news page loaded behind a fallback that stayed up. I stream the view's state into both and leave their conditions alone. The streamed text is built only when the expectation fails, so a passing round does no extra work.

The browser checks have a similar gap. `EXPECT_EQ(browser.WaitForOpened(opened).size(), opened)` reduces the recorded starts to a count before the comparison. If one start is expected and two arrive, the report shows 2 against 1 and not which address came extra. I keep the returned vector in a local, compare its size as before, and print the entries. For the page's links I add the trace text too, since a link that was wrongly refused would probably have left its line there. The link pane's click gets the same treatment without a trace.

The refresh test goes straight to building its window. `CreateNewsPane` returns a `CNewsLinkPane` when the engine would refuse to start, so in such an environment the failure would probably show up later as a pane of the wrong type, with no reason given. Asserting that `WebEngineRefusal(CurrentWebEngineConditions())` is empty at the start makes the refusal text itself the failure message. It adds no new demand, because a test that needs a real browser pane cannot succeed where the engine refuses.

These messages appear only on failure, so an ordinary green run does not exercise them. I would check them by hand once, by pointing a load at a closed port and looking for the error text and code in the output, and then by calling `Loads` with no load started to get the message about the wait. A permanent test of the second case would cost the full 60000 ms, which is too much for checking wording. The suite itself pins down that successful loads are still accepted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -193,18 +194,50 @@
         return requests_;
     }
 
-    // Waits (bounded) until the view has finished loading; the load's result.
-    static bool Loads(QWebEngineView* view)
+    // What the view holds now, for the message of a wait that failed.
+    static std::string StateOf(const QWebEngineView* view)
+    {
+        return "the view is at \"" + view->url().toString().toStdString() + "\", titled \"" +
+               view->title().toStdString() + "\", " + (view->isVisible() ? "visible" : "hidden") +
+               " and " + (view->page()->isLoading() ? "still loading" : "not loading");
+    }
+
+    // Waits (bounded) until the view has finished loading; the load's result. A failure says
+    // whether the wait ran out or the load failed, and what the engine reported meanwhile.
+    static ::testing::AssertionResult Loads(QWebEngineView* view)
     {
         // The load must have been started just before, with no event loop run in between: a finish
-        // signalled before the connection is missed, and the wait then runs out and gives false.
+        // signalled before the connection is missed, and the wait then runs out.
         std::optional<bool> finished;
-        const auto connection =
-            QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { finished = ok; });
+        std::string reports;
+        // The slots write to the local variables above, so they must not stay connected after the
+        // return: declared last, their context goes first and takes the connections with it.
+        QObject context;
+        QObject::connect(view, &QWebEngineView::loadFinished, &context,
+                         [&](bool ok) { finished = ok; });
+        // loadFinished gives no reason; the page's own signal does.
+        QObject::connect(view->page(), &QWebEnginePage::loadingChanged, &context,
+                         [&](const QWebEngineLoadingInfo& info) {
+                             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                             reports += "; " + info.url().toString().toStdString() + " gave \"" +
+                                        info.errorString().toStdString() + "\" (error " +
+                                        std::to_string(info.errorCode()) + ")";
+                         });
+        // Only noted: the end of a renderer does not end the wait.
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, &context,
+                         [&](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             reports += "; the renderer process ended with exit code " +
+                                        std::to_string(exitCode);
+                         });
         test::ProcessUntil([&] { return finished.has_value(); });
-        // The slot writes to the local variable, so it must not stay connected after the return.
-        QObject::disconnect(connection);
-        return finished.value_or(false);
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "no loadFinished within " << test::kGenerousWait.count() << " ms" << reports
+                   << "; " << StateOf(view);
+        if (!*finished)
+            return ::testing::AssertionFailure()
+                   << "the load failed" << reports << "; " << StateOf(view);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -287,7 +320,8 @@
     for (const std::string& url : failures) {
         SCOPED_TRACE(url);
         pane.ShowPage(url);
-        EXPECT_TRUE(test::ProcessUntil([&] { return pane.ShowsFallback(); }));
+        EXPECT_TRUE(test::ProcessUntil([&] { return pane.ShowsFallback(); }))
+            << "the fallback did not appear; " << StateOf(pane.View());
         ASSERT_NE(pane.Fallback(), nullptr);
         EXPECT_TRUE(pane.Fallback()->isVisible());
         EXPECT_FALSE(pane.View()->isVisible());
@@ -301,7 +335,8 @@
         // The empty address loads the working news page, so each round begins with the view
         // visible again and the fallback gone.
         pane.ShowPage({});
-        EXPECT_TRUE(test::ProcessUntil([&] { return !pane.ShowsFallback(); }));
+        EXPECT_TRUE(test::ProcessUntil([&] { return !pane.ShowsFallback(); }))
+            << "the fallback did not go away; " << StateOf(pane.View());
         EXPECT_TRUE(pane.View()->isVisible());
         EXPECT_EQ(pane.View()->title().toStdString(), "news");
     }
@@ -353,7 +388,10 @@
         if (web) {
             click(row);
             ++opened;
-            EXPECT_EQ(browser.WaitForOpened(opened).size(), opened);
+            const std::vector<std::string> starts = browser.WaitForOpened(opened);
+            EXPECT_EQ(starts.size(), opened)
+                << "browser starts: " << ::testing::PrintToString(starts)
+                << "; trace: " << trace->Text();
             continue;
         }
         click(row);
@@ -373,6 +411,8 @@
 // One pane at a time exists, and each destroyed pane's renderer process ends.
 TEST_F(NewsPane, RefreshingFiveTimesKeepsOnePaneAndEndsTheRenderers)
 {
+    // Where the engine would refuse, CreateNewsPane gives a link pane; this names the reason.
+    ASSERT_EQ(WebEngineRefusal(CurrentWebEngineConditions()), "");
     QWidget window;
     window.resize(400, 400);
     window.show();
@@ -526,7 +566,9 @@
         EXPECT_TRUE(link->Link()->text().contains(QString::fromUtf8(common::kNewsLinkText)));
         QTest::mouseClick(link->Link(), Qt::LeftButton, {}, link->Link()->rect().center());
         ++clicks;
-        EXPECT_EQ(browser.WaitForOpened(clicks).size(), static_cast<std::size_t>(clicks));
+        const std::vector<std::string> starts = browser.WaitForOpened(clicks);
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(clicks))
+            << "browser starts: " << ::testing::PrintToString(starts);
     }
     EXPECT_EQ(browser.Opened(), std::vector<std::string>(clicks, "1|" + NewsUrl()));
     EXPECT_TRUE(Requests().empty()) << "nothing loaded the page";
